The link list tests look at single results of add, remove and replace, but rarely at the whole profile those edits leave behind. A wrong link count in the head, a filter flag without its string or stale bytes behind the last entry can slip through, and so can a refused edit that still alters the list. Extend the tests so that edits are judged by the complete profile. Cover the combinations of several links on the answer and dial sides, edits refused for a missing link or broken strings, and a filter whose number the dial side clears.

The helper the tests lean on is Walk, which follows the entries of a profile by their length bytes and returns them as Seen records. At the end it checks one thing about the profile as a whole: that the walk stops at GetProfileSize. It does not compare the head's answer_link_count and dial_link_count with the kinds it has just read, and it does not check the filter flags or the bytes behind the last entry.

That leaves a real gap. Suppose a profile holds one entry of kind BOTH, so entry_count is 1, but its head says dial_link_count is 0. The present Walk returns that entry and is satisfied, because 136 plus the entry's length matches the size. A test notices the wrong count only if it also checks the count itself. With the counts derived from the walked kinds, the same profile gives one answer link and one dial link, and the comparison with 0 fails.

These properties are part of the format, not a matter of taste. The profile header says that a filter flag is 0 when its string is absent, that the two counts cover the entries of their own kind plus those of both, and that validate_profile rejects a profile that breaks either rule. NormalizeProfile is documented to recount the links and to clear such flags, and every edit is documented to end with it. So any profile that has been through an edit should satisfy them.

Walk is the right home for the checks that hold for any normalized profile, since its callers then get them without further work. I considered calling validate_profile there instead, but that function also refuses a duplicate link, while normalizing is allowed to keep two entries of the same link in profile order. A walk over such a profile has to stay legal, so Walk gets the counts, the filters and the zero tail, but no duplicate check.

The list that the edits work on is a different matter. There I do want the full set of stored-profile rules, plus two statements that only make sense around a call: a refused edit leaves every byte alone, and the result is already in normal form. The fixture owns both store and list, so a member, Checked, can take the edit function, the side and the entry, copy the list first and compare afterwards.

Add, remove and replace share one signature, so Checked can take a function pointer typed from AddLinkEntry and no separate wrapper per operation is needed. It returns the LinkEdit result unchanged, which lets a test keep its own expectation on the outcome. Because a failure inside the helper would otherwise point only at the helper, it sets a trace with the controller name and link number of the entry being edited.

The refusals are not_found, too_large and bad_entry, and for all three Checked compares the whole 1024-byte storage, not just the measured size. That is safe because the list starts as a loaded profile and each accepted edit ends normalized, so the bytes behind the entries are settled as well. For normal form I run NormalizeProfile on a copy and expect it to change no byte.

For breadth I prefer a walk through all states to another handful of chosen examples. Four links on two sides make eight memberships, hence 256 combinations. Switching one membership per step in Gray code order passes through each combination once and needs exactly one add or remove per step. The position to switch is the number of trailing zero bits of the step, which std::countr_zero from the bit header gives directly, and step 256 switches position 7 back so that the list ends empty.

The first steps show what this pins down. Step 1 switches position 0 and adds Alpha-1 on the answer side: the result is added and the profile grows from 136 to 160 bytes. Step 2 switches position 1, the dial side of the same link, so the result must be merged, the kind BOTH and the size still 160. Step 3 returns to position 0 and removes the answer side, which must report removed and leave a dial entry of the same 24 bytes. Step 4 then adds Alpha-2 and brings the size to 184.

The expected state comes from two bit masks, one per side, kept apart from the profile. The links are listed by instance and then link index, so the walked entries must appear in that order, and the row on each side is the number of earlier links used there, or -1 when the link is not used. At each step I also try an edit that must find nothing: a second removal after a removal, or a replacement before an addition. I deliberately do not add a link that its side already names, because the documented results do not say what that returns.

The refusals deserve a case with content to lose, so a second test keeps one answer entry for Beta-1 with a number, a subaddress and a number filter. Removing or replacing another link of Beta, a link of Alpha or an unknown adapter must give not_found, and so must the dial side for Beta-1 itself. Then I replace the entry with strings that do not parse: once with a length byte of 4 where the two characters and their zero take 3, and once with the closing zero overwritten. Both should be bad_entry, and the stored number "4721" must still be there.

The filter case spans both sides. In the replace test Alpha-2 serves both kinds and has its number filter on. The dial side owns all four strings, so its edit with an empty number and the call number "4800" must leave the kind at BOTH, the number empty and the call number in place. The filter must then be 0, since there is no number to compare with any more. Nothing in the dial edit itself mentions the filter, which makes it an easy thing to get wrong.

The size test already fills the profile with long entries, and the last replacement in its loop, for Delta with link index 1, is expected to be too_large. That statement compares only the returned value at present. Sending both loops through Checked makes the refusal prove that it kept the list, and it runs the stored-profile rules on the nearly full profile too. The expected results in those loops stay as they are.

One point rests on the documented contract rather than on anything these tests already exercise: that a replacement with broken strings is reported as bad_entry. The description of that value says the entry's strings do not add up and nothing changed, and a replacement has to read the edited strings to rebuild the entry, so the expectation follows. I leave out the same check for an addition, because there I would be guessing how early the strings are read.

@@ -5,6 +5,7 @@
 // the profile dialog writes and sends.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,7 +49,9 @@
     std::uint8_t filters[2];
 };
 
-// Every entry of a profile as its bytes say, walked by the length bytes.
+// Every entry of a normalized profile as its bytes say, walked by the length
+// bytes. The head's link counts, the filters and the bytes behind the last
+// entry have to agree with what the walk finds.
 std::vector<Seen> Walk(const ChannelProfile& p) {
     std::vector<Seen> out;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&p);
@@ -66,6 +69,20 @@
         at += bytes[at];
     }
     EXPECT_EQ(at, GetProfileSize(p));
+    int answers = 0;
+    int dials = 0;
+    for (const Seen& s : out) {
+        answers += s.kind != DIAL ? 1 : 0;
+        dials += s.kind != ANSWER ? 1 : 0;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(s.filters[i] == 0 || !s.strings[i].empty()) << s.link << " filter " << i;
+        }
+    }
+    EXPECT_EQ(p.head.answer_link_count, answers);
+    EXPECT_EQ(p.head.dial_link_count, dials);
+    for (; at < sizeof p; ++at) {
+        EXPECT_EQ(bytes[at], 0) << at;
+    }
     return out;
 }
 
@@ -101,6 +118,28 @@
     }
     AdapterRecord& alpha() { return *store.FindAdapter("Alpha"); }
     AdapterRecord& beta() { return *store.FindAdapter("Beta"); }
+
+    // One edit of the list, judged by the whole profile: a refused edit
+    // leaves every byte as it was, and after any edit the list passes the
+    // rules of a stored profile and is in normal form already.
+    using EditFunction = decltype(&AddLinkEntry);
+    LinkEdit Checked(EditFunction edit, ListSide side, const LinkEntry& entry) {
+        SCOPED_TRACE(std::string(field_text(entry.head.controller_name, 15)) + "-" +
+                     std::to_string(entry.head.link_index + 1));
+        const ChannelProfile before = list;
+        const LinkEdit result = edit(store, list, side, entry);
+        if (result == LinkEdit::not_found || result == LinkEdit::too_large ||
+            result == LinkEdit::bad_entry) {
+            EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0);
+        }
+        const profile::ProfileCheck check =
+            profile::validate_profile(profile::profile_bytes(list));
+        EXPECT_TRUE(check.rule == profile::ProfileRule::ok) << "entry " << check.entry;
+        ChannelProfile again = list;
+        NormalizeProfile(store, again);
+        EXPECT_EQ(std::memcmp(&again, &list, sizeof list), 0);
+        return result;
+    }
 };
 
 TEST(LinkEntries, BuildAndParse) {
@@ -217,6 +256,87 @@
               LinkEdit::removed);
     EXPECT_EQ(list.head.entry_count, 0);
     EXPECT_EQ(GetProfileSize(list), 136u);
+}
+
+// Four links on two sides, switched on or off one at a time in Gray code
+// order: each of the 256 combinations comes up, and the last step leads
+// back to the empty list.
+TEST_F(LinksTest, EveryCombinationOfLinksAndSides) {
+    struct Link {
+        const char* name;
+        std::uint8_t index;
+    };
+    const Link links[] = {{"Alpha", 0}, {"Alpha", 1}, {"Beta", 0}, {"Delta", 1}}; // normal order
+    const ChannelProfile empty = list;
+    unsigned used[2] = {0, 0}; // by side, one bit per link
+    for (unsigned step = 1; step <= 256; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int position = step == 256 ? 7 : std::countr_zero(step);
+        const Link& link = links[position / 2];
+        const unsigned mask = 1u << (position / 2);
+        const int s = position % 2;
+        const ListSide side = s == 0 ? ListSide::answer : ListSide::dial;
+        const LinkEntry entry = Entry(link.name, link.index, s == 0 ? ANSWER : DIAL);
+        if ((used[s] & mask) != 0) {
+            ASSERT_EQ(Checked(RemoveLinkEntry, side, entry), LinkEdit::removed);
+            EXPECT_EQ(Checked(RemoveLinkEntry, side, entry), LinkEdit::not_found);
+        } else {
+            EXPECT_EQ(Checked(ReplaceLinkEntry, side, entry), LinkEdit::not_found);
+            ASSERT_EQ(Checked(AddLinkEntry, side, entry),
+                      (used[1 - s] & mask) != 0 ? LinkEdit::merged : LinkEdit::added);
+        }
+        used[s] ^= mask;
+
+        const std::vector<Seen> seen = Walk(list);
+        std::size_t at = 0;
+        int rows[2] = {0, 0};
+        for (int i = 0; i < 4; ++i) {
+            const Link& l = links[i];
+            const bool answers = (used[0] >> i & 1) != 0;
+            const bool dials = (used[1] >> i & 1) != 0;
+            EXPECT_EQ(FindLinkRow(list, ListSide::answer, Entry(l.name, l.index, ANSWER)),
+                      answers ? rows[0] : -1);
+            EXPECT_EQ(FindLinkRow(list, ListSide::dial, Entry(l.name, l.index, DIAL)),
+                      dials ? rows[1] : -1);
+            rows[0] += answers ? 1 : 0;
+            rows[1] += dials ? 1 : 0;
+            if (answers || dials) {
+                ASSERT_LT(at, seen.size());
+                EXPECT_EQ(seen[at].link, std::string(l.name) + "-" + std::to_string(l.index + 1));
+                EXPECT_EQ(seen[at].kind, answers && dials ? BOTH : (answers ? ANSWER : DIAL));
+                ++at;
+            }
+        }
+        EXPECT_EQ(seen.size(), at);
+        EXPECT_EQ(GetProfileSize(list), 136u + 24 * at);
+    }
+    EXPECT_TRUE(SameProfile(empty, list));
+}
+
+// Links the side does not name and edited strings that do not parse are
+// refused; Checked compares the bytes.
+TEST_F(LinksTest, RefusedEditsLeaveTheListAsItWas) {
+    LinkEntry kept = Entry("Beta", 0, ANSWER, "4721", "5");
+    kept.head.number_filter = 1;
+    ASSERT_EQ(Checked(AddLinkEntry, ListSide::answer, kept), LinkEdit::added);
+    for (const LinkEntry& e :
+         {Entry("Beta", 1, ANSWER), Entry("Alpha", 0, ANSWER), Entry("Nobody", 0, ANSWER)}) {
+        EXPECT_EQ(Checked(RemoveLinkEntry, ListSide::answer, e), LinkEdit::not_found);
+        EXPECT_EQ(Checked(ReplaceLinkEntry, ListSide::answer, e), LinkEdit::not_found);
+    }
+    EXPECT_EQ(Checked(RemoveLinkEntry, ListSide::dial, Entry("Beta", 0, DIAL)),
+              LinkEdit::not_found);
+
+    LinkEntry mismatch = Entry("Beta", 0, ANSWER, "12");
+    mismatch.head.string_lengths[0] = 4; // the string takes 3
+    EXPECT_EQ(Checked(ReplaceLinkEntry, ListSide::answer, mismatch), LinkEdit::bad_entry);
+    LinkEntry unterminated = Entry("Beta", 0, ANSWER, "12");
+    unterminated.strings[2] = '9';
+    EXPECT_EQ(Checked(ReplaceLinkEntry, ListSide::answer, unterminated), LinkEdit::bad_entry);
+    const std::vector<Seen> seen = Walk(list);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].strings[0], "4721");
+    EXPECT_EQ(seen[0].filters[0], 1);
 }
 
 // The answer side's edit takes the filters and keeps the call numbers of an
@@ -243,7 +363,16 @@
         LinkEdit::replaced);
     EXPECT_EQ(Walk(list)[1].link, "Beta-1");
     EXPECT_EQ(Walk(list)[1].strings[2], "");
-    EXPECT_EQ(ReplaceLinkEntry(store, list, ListSide::dial, Entry("Beta", 0, DIAL)),
+    // Alpha-2 serves both sides with its number filter on: when the dial
+    // side clears the number, the filter goes with it.
+    EXPECT_EQ(Checked(ReplaceLinkEntry, ListSide::dial, Entry("Alpha", 1, DIAL, "", "", "4800")),
+              LinkEdit::replaced);
+    const Seen cleared = Walk(list)[0];
+    EXPECT_EQ(cleared.kind, BOTH);
+    EXPECT_EQ(cleared.strings[0], "");
+    EXPECT_EQ(cleared.strings[2], "4800");
+    EXPECT_EQ(cleared.filters[0], 0);
+    EXPECT_EQ(Checked(ReplaceLinkEntry, ListSide::dial, Entry("Beta", 0, DIAL)),
               LinkEdit::not_found);
 }
 
@@ -305,7 +434,7 @@
     const char* names[] = {"Alpha", "Beta", "Delta", "Far"};
     for (const char* name : names) {
         for (std::uint8_t link = 0; link < 2; ++link) {
-            ASSERT_EQ(AddLinkEntry(store, list, ListSide::dial, Entry(name, link, DIAL)),
+            ASSERT_EQ(Checked(AddLinkEntry, ListSide::dial, Entry(name, link, DIAL)),
                       LinkEdit::added);
         }
     }
@@ -317,7 +446,7 @@
     for (const char* name : {"Alpha", "Beta", "Delta"}) {
         for (std::uint8_t link = 0; link < 2; ++link) {
             const bool last = name[0] == 'D' && link == 1;
-            EXPECT_EQ(ReplaceLinkEntry(store, list, ListSide::dial, full(name, link, l)),
+            EXPECT_EQ(Checked(ReplaceLinkEntry, ListSide::dial, full(name, link, l)),
                       last ? LinkEdit::too_large : LinkEdit::replaced);
         }
     }
